The property list tests leave several documented promises of `PropertyList` unchecked. `parseWithinLimits` is never called with a caller's own limits, so ignoring that argument would go unnoticed. `readFile` has no test, and neither do dates and data reading as null. Nothing confirms that `topLevelScalars` still works on lists that the limits refuse, which is what it is for, and binary lists are parsed without their values being compared. Please cover these promises, keeping every existing expectation at least as strict, so that a regression in any of them fails a test.

The existing tests check a good deal about refusing hostile lists, but they always do it with the default limits. The table loop calls `PropertyList::parseWithinLimits(c.bytes)` with a single argument and then compares `value.has_value()` and `overLimits`. The function also takes a `PropertyListLimits`, and an implementation that dropped that argument and always used the defaults would pass this loop unchanged. A caller that passes something stricter relies on that argument, so this is the most important gap to close.

The other gaps are of the same sort: a documented promise with no check behind it. `readFile` is a fourth reader, but the opening comment speaks of three. Dates and data are documented as reading as null, yet the XML type test covers only strings, a boolean, numbers and an array. The table asks whether a binary list parses, not what it parses to. `topLevelScalars` exists to salvage a list that is over the limits, but its test never states that such a list is in fact refused.

For the limits I want a separate test instead of another column in the existing table. The existing table asks one question per list, namely whether the defaults accept it. The new question needs two answers for the same bytes: accepted under a roomy limit and refused under a tight one. With both calls next to each other, the only difference between them is the limit, so a failure points directly at the argument. The refused call must also report `overLimits`, because an empty value alone could mean malformed input.

Shared children show the effect well. `sharedChildren(10)` expands to 2047 nodes, of which 1024 are leaves. Today the file passes it only through the defaults, where it parses. In the new test it must parse with `maximumNodes` at 4096, and it must be refused with `overLimits` true at 1000. If the argument were ignored, the second call would return a value and the test would fail.

I keep a clear distance between each list and its two limits instead of testing exact boundaries. `sharedLongText(10)` holds 10,000 characters of text, against limits of 20,000 and 5,000 bytes. Nesting of 20 levels is tried against depths of 40 and 10, in binary and in XML. An exact boundary would also fix fencepost details, such as whether the root counts, and those are not the point here. I restrict the node and text cases to binary lists, where sharing makes the expanded tree differ from the file.

One more pair uses the program's own stricter setting. `bundleListLimits` lowers `maximumNodes` to 2^16, while the default is 2^18. `sharedChildren(16)` expands to 131,071 nodes, which lies between the two. It must therefore parse with default limits and be refused with `bundleListLimits`. This ties the test to a constant the program defines, and it fails if either budget moves past that size without anyone noticing.

In the existing table loop I also compare `PropertyList::parse(c.bytes)` with `parsed.value`. `parse` is documented as the value of `parseWithinLimits` under the defaults, so the two must agree for accepted and refused lists alike. This parses each list a second time, but refused lists are not given to the parser, so the extra work should stay small.

For `topLevelScalars`, I extend the existing case structure with an `overLimits` flag that defaults to false. The loop then checks `parseWithinLimits(c.bytes).overLimits` against the flag for every row. The XML row with 100,000 nested arrays sets it to true, because that nesting is far beyond the default depth of 256. The rows that give no scalars keep the default, since they are malformed or have the wrong root but are not too large.

The present binary row has only an empty array inside an array as its container, so it is never over the limits. I add two binary rows that are: one whose `Deep` value is 40 levels of shared children, and one whose `Deep` value is an array holding itself. In both, `parseWithinLimits` must refuse the list, while `topLevelScalars` must return `Name` as "Notes" and `On` as true. `On` comes after `Deep`, so a reader that stopped at the container would lose it and fail.

Those rows need the shared and cyclic structures inside a larger dictionary, but `sharedChildren` and `selfReference` each create their own builder and return finished bytes. I move the construction into helpers that take a `BinaryPlistBuilder&` and return a `Ref`. The two old functions then wrap these helpers and still return the same bytes for the same arguments, so their current uses are unaffected. Repeating the loops inside the test would be the alternative, but then two copies would have to be kept consistent.

The dates and data check compares the whole parsed object with an expected one instead of indexing into it. Indexing a missing key on a mutable `json::Json` inserts a null, so `(*value)["made"].is_null()` would hold even if the entry had been dropped. With the whole comparison, an input holding `made`, `blob` and `name` must give null, null and "x", and a lost key is a failure.

The binary type test uses the same whole comparison. Its dictionary holds a UTF-16 string, a boolean, the integer 7 and a one-element array, and the UTF-16 text must arrive as UTF-8. In the XML type test I replace the size check on `list` with equality to an array holding "x". That still requires exactly one element, and it now also fixes what the element is.

`readFile` needs real files. A small class writes the bytes in binary mode to the temporary directory and removes the file when it goes out of scope, so an early failure leaves nothing behind. Each case compares `readFile` with `parse` on the same bytes and also states whether a value is expected, because two empty results would otherwise agree trivially. The binary case matters most here: its bytes contain NULs, so a reader that treated the content as a C string would cut it short. Text that is no property list, an empty file, 40 levels of shared children and a missing path must all give nothing.

The comments need to follow. The opening comment should name four readers and mention a caller's own limits, and the comment on the scalars test should say that the lists it reads include ones the limits refuse. The class needs `<filesystem>`, `<fstream>` and `<system_error>`. The program itself does not change. Every expectation rests on its documented behaviour or on checks already in place, so all of these tests should pass as it stands.

@@ -1,10 +1,15 @@
 /*
- * Checks PropertyList's three readers. parse turns an XML or binary property list into a
+ * Checks PropertyList's four readers. parse turns an XML or binary property list into a
  * json::Json value, or into nothing. parseWithinLimits first measures the tree a file would expand
- * to and refuses trees that are too large or too deep. topLevelScalars reads only the scalar
- * entries of the root dictionary. Binary cases are built with BinaryPlistBuilder, whose object
- * references let a small file describe a huge or cyclic tree.
+ * to and refuses trees that are too large or too deep, by the default limits or by the caller's.
+ * topLevelScalars reads only the scalar entries of the root dictionary, also of a list that the
+ * limits refuse. readFile parses a file on disk. Binary cases are built with BinaryPlistBuilder,
+ * whose object references let a small file describe a huge or cyclic tree.
  */
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "core/PropertyList.h"
@@ -31,7 +36,17 @@
     EXPECT_TRUE((*value)["on"].is_boolean());
     EXPECT_EQ((*value)["count"].get<int>(), -3);
     EXPECT_DOUBLE_EQ((*value)["ratio"].get<double>(), 0.5);
-    EXPECT_EQ((*value)["list"].size(), 1u);
+    EXPECT_EQ((*value)["list"], json::Json::array({"x"}));
+}
+
+// Dates and data have no JSON counterpart and read as null. The whole object is compared, because
+// indexing a missing key would also give null.
+TEST(PropertyList, DatesAndDataReadAsNull) {
+    const auto value =
+        PropertyList::parse(plist("<dict><key>made</key><date>2024-05-06T07:08:09Z</date>"
+                                  "<key>blob</key><data>AQID</data><key>name</key><string>x</string></dict>"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, (json::Json{{"made", nullptr}, {"blob", nullptr}, {"name", "x"}}));
 }
 
 // Failures come back as an empty optional, not as an exception. That covers empty input, the key =
@@ -54,12 +69,16 @@
 using orvel::testing::BinaryPlistBuilder;
 
 // Each level refers twice to the level below: 40 levels expand to 2^40 nodes from a few hundred bytes.
-std::string sharedChildren(int levels) {
-    BinaryPlistBuilder b;
+BinaryPlistBuilder::Ref addSharedChildren(BinaryPlistBuilder& b, int levels) {
     auto below = b.ascii("x");
     for (int i = 0; i < levels; ++i)
         below = b.array({below, below});
-    return b.bytes(below);
+    return below;
+}
+
+std::string sharedChildren(int levels) {
+    BinaryPlistBuilder b;
+    return b.bytes(addSharedChildren(b, levels));
 }
 
 // Builds a chain of arrays, each holding only the one below, so the depth grows with levels while
@@ -74,11 +93,15 @@
 
 // Reserves a reference first so that the array can list itself as its only element, which forms a
 // cycle.
-std::string selfReference() {
-    BinaryPlistBuilder b;
+BinaryPlistBuilder::Ref addSelfReference(BinaryPlistBuilder& b) {
     const auto self = b.reserve();
     b.set(self, b.array({self}));
-    return b.bytes(self);
+    return self;
+}
+
+std::string selfReference() {
+    BinaryPlistBuilder b;
+    return b.bytes(addSelfReference(b));
 }
 
 // One 1000-character text is referenced many times. 70,000 references expand to about 70 million
@@ -103,7 +126,41 @@
     return plist(arrays(levels));
 }
 
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
+
+// A binary list keeps its types apart like an XML one, and its UTF-16 text arrives as UTF-8.
+TEST(PropertyList, KeepsTypesApartInBinaryLists) {
+    BinaryPlistBuilder b;
+    const auto value = PropertyList::parse(
+        b.bytes(b.dict({b.ascii("name"), b.ascii("on"), b.ascii("count"), b.ascii("list")},
+                       {b.utf16(u"Caf\u00E9"), b.boolean(true), b.integer(7), b.array({b.ascii("x")})})));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, (json::Json{{"name", "Caf\u00E9"},
+                                  {"on", true},
+                                  {"count", 7},
+                                  {"list", json::Json::array({"x"})}}));
+}
 
 // The library copies shared objects and recurses into containers: these files would cost gigabytes or
 // overflow the stack if it were given them.
@@ -149,12 +206,44 @@
         const auto parsed = PropertyList::parseWithinLimits(c.bytes);
         EXPECT_EQ(parsed.value.has_value(), c.parses);
         EXPECT_EQ(parsed.overLimits, c.overLimits);
+        EXPECT_EQ(PropertyList::parse(c.bytes), parsed.value);
+    }
+}
+
+// The caller's limits decide, not the defaults: the same bytes parse under the roomy limits and are
+// refused as over the limits under the tight ones.
+TEST(PropertyList, AppliesTheLimitsOfTheCaller) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        PropertyListLimits roomy;
+        PropertyListLimits tight;
+    };
+    const std::vector<Case> cases{
+        // 2047 nodes, 1024 of them leaves.
+        {"nodes", sharedChildren(10), {.maximumNodes = 4096}, {.maximumNodes = 1000}},
+        // 10,000 characters once expanded.
+        {"text", sharedLongText(10), {.maximumTextBytes = 20000}, {.maximumTextBytes = 5000}},
+        {"binary depth", binaryNesting(20), {.maximumDepth = 40}, {.maximumDepth = 10}},
+        {"XML depth", xmlNesting(20), {.maximumDepth = 40}, {.maximumDepth = 10}},
+        // 131,071 nodes lie between the 2^16 of a bundle's lists and the default 2^18.
+        {"default and bundle limits", sharedChildren(16), {}, bundleListLimits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto accepted = PropertyList::parseWithinLimits(c.bytes, c.roomy);
+        EXPECT_TRUE(accepted.value.has_value());
+        EXPECT_FALSE(accepted.overLimits);
+        const auto refused = PropertyList::parseWithinLimits(c.bytes, c.tight);
+        EXPECT_FALSE(refused.value.has_value());
+        EXPECT_TRUE(refused.overLimits);
     }
 }
 
 // topLevelScalars keeps the root dictionary's string, boolean and number values. It decodes UTF-16
 // keys, entities, character references and CDATA, and it skips comments. Container values are
-// passed over unread, so 100,000 nested arrays under "Deep" are not parsed. A root that is not a
+// passed over unread, so it still reads lists that parseWithinLimits refuses for what "Deep" holds:
+// 100,000 nested arrays, shared children or an array holding itself. A root that is not a
 // dictionary, a key without a value, or input that is no property list gives no result.
 TEST(PropertyList, TopLevelScalarsSkipEveryContainerUnread) {
     BinaryPlistBuilder b;
@@ -162,10 +251,21 @@
                                       b.ascii("On"), b.ascii("Count"), b.ascii("Deep")},
                                      {b.ascii("com.example.Notes"), b.utf16(u"Caf\u00E9"), b.boolean(true),
                                       b.integer(7), b.array({b.array({})})}));
+    BinaryPlistBuilder sharing;
+    const auto sharedBelow =
+        sharing.bytes(sharing.dict({sharing.ascii("Name"), sharing.ascii("Deep"), sharing.ascii("On")},
+                                   {sharing.ascii("Notes"), addSharedChildren(sharing, 40),
+                                    sharing.boolean(true)}));
+    BinaryPlistBuilder cyclic;
+    const auto cycleBelow =
+        cyclic.bytes(cyclic.dict({cyclic.ascii("Name"), cyclic.ascii("Deep"), cyclic.ascii("On")},
+                                 {cyclic.ascii("Notes"), addSelfReference(cyclic), cyclic.boolean(true)}));
     struct Case {
         std::string name;
         std::string bytes;
         std::optional<json::Json> expected;
+        // Whether parseWithinLimits refuses the same bytes as over the limits.
+        bool overLimits = false;
     };
     const std::vector<Case> cases{
         {"binary", deep,
@@ -173,6 +273,8 @@
                     {"N\u00E4me\U0001F600", "Caf\u00E9"},
                     {"On", true},
                     {"Count", 7}}},
+        {"binary with shared children", sharedBelow, json::Json{{"Name", "Notes"}, {"On", true}}, true},
+        {"binary with a cycle", cycleBelow, json::Json{{"Name", "Notes"}, {"On", true}}, true},
         {"XML with references, CDATA and comments",
          plist("<dict><!-- <key>x</key> "
                "--><key>CFBundleIdentifier</key><string>com.example&amp;&#x41;&#66;</string>"
@@ -183,7 +285,8 @@
                     {"Name", "<b><i>"},
                     {"Empty", ""},
                     {"On", false},
-                    {"Ratio", 0.5}}},
+                    {"Ratio", 0.5}},
+         true},
         {"root is no dictionary", plist("<array><string>x</string></array>"), std::nullopt},
         {"key without a value", plist("<dict><key>a</key></dict>"), std::nullopt},
         {"not a property list", "\"k\" = \"v\";", std::nullopt},
@@ -191,5 +294,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PropertyList::topLevelScalars(c.bytes), c.expected);
-    }
-}
+        EXPECT_EQ(PropertyList::parseWithinLimits(c.bytes).overLimits, c.overLimits);
+    }
+}
+
+// readFile gives what parse gives for the same bytes, including the NUL bytes of a binary list. A
+// file that is missing, malformed or over the limits gives nothing.
+TEST(PropertyList, ReadsFilesLikeTheirBytes) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool parses;
+    };
+    const std::vector<Case> cases{
+        {"XML", plist("<dict><key>a</key><string>b</string></dict>"), true},
+        {"binary", binaryNesting(3), true},
+        {"not a property list", "\"k\" = \"v\";", false},
+        {"empty", "", false},
+        {"shared children, 40 levels", sharedChildren(40), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryFile file("property-list-tests.plist", c.bytes);
+        const auto read = PropertyList::readFile(file.path());
+        EXPECT_EQ(read.has_value(), c.parses);
+        EXPECT_EQ(read, PropertyList::parse(c.bytes));
+    }
+    EXPECT_FALSE(PropertyList::readFile(std::filesystem::temp_directory_path() /
+                                        "property-list-tests-missing.plist"));
+}
